When an AdMob interstitial loads but then fails to open, the failure is written only to the log. Our analytics never learn about it, so we can't tell how often this happens. Report these failures to Firebase, GameAnalytics and AppMetrica. Tell adverts standing in for a rewarded one apart from plain interstitials, and include the error code in the AppMetrica report.

The `failedToShow` listener does two things on the main thread: it logs the error through `error.ToString()` and it sets `onScreen_` to null. A log line stays on the player's device, so nobody looking at the analytics can see that an advert was due and never opened. `ShowInterstitial` probably sends its "shown" events before the network answers. If so, a failed advert is even counted as shown, with nothing to set against it. The vocabulary for the missing half already exists, because `GAAdAction` has a `FailedShow` value.

I put the reporting in a free function, `ReportFailedShow`, next to `HubEvent`. It needs no state from the handler beyond the rewarded flag and the error, so the class declaration stays as it is. The listener already hands its work to the main thread, and that is where the call belongs, since `AppmetricaAnalytics` is main thread only. Sending the events directly from the notice thread would break that rule. Holding back the "shown" events until the advert has really opened is the other option, but it would change the meaning of numbers that are already being collected, so I only add events.

For AppMetrica I use a separate top-level name, `AdsFailedShow`, so that failures do not inflate an existing count. The last value is the error code as text. I leave the message out because `ReportCustomEvent` inserts values without escaping them, and a quote in free text would break the nested JSON. The full message is still in the log line. Firebase gets one event name, `Admob_Interstitial_FailedToShow`, for both uses of the advert, while GameAnalytics and AppMetrica carry the split.

Take an advert shown in place of a rewarded one that fails with code 19. Today the log gets a line ending in "Code: 19, Message: ..." and the reference is dropped, and that is all. With the change the same line is logged, and then three reports go out: the Firebase event, a GameAnalytics `FailedShow` for `RewardedVideo` with placement `Admob_InterRewarded`, and an AppMetrica report built from `AdsFailedShow`, `Rewarded`, `Admob_Inter_As_Rewarded` and `19`. A plain interstitial failing with code 0 gives the `Interstitial` type, placement `Admob_Interstitial`, and an AppMetrica report ending in `Admob_Interstitial` and `0`.

The kind of advert comes from `isrewarded`, read when the main-thread work runs. The flag should still describe the failed advert at that point, because another show needs another loaded advert first; that ordering is worth checking against the network's tick. If analytics are absent, `HubEvent` tests its instance and the other two services skip the call themselves. A test should make a show fail once with the rewarded flag and once without, and check the type, placement and code each time. It should also check that the log line is unchanged and that `onScreen_` is still released.

@@ -25,6 +25,27 @@
 
 void HubEvent(const std::string& name) {
     if (firebasecall::Instance) firebasecall::Instance->Event(name);
+}
+
+// Tells the analytics that an ad handed to the network never opened, split like the shown ads into
+// those standing in for a rewarded video and plain interstitials. Main thread only.
+void ReportFailedShow(bool rewarded, const AdmobError& error) {
+    HubEvent("Admob_Interstitial_FailedToShow");
+    using AnalyticsType = AppmetricaAnalytics::AnalyticsType;
+    // Only the code is sent: the message is free text, and ReportCustomEvent does not escape its
+    // values.
+    const std::string code = std::to_string(error.code);
+    if (rewarded) {
+        GameAnalyticsEvents::NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "Admob",
+                                        "Admob_InterRewarded");
+        AppmetricaAnalytics::ReportCustomEvent(
+            AnalyticsType::Extras, {"AdsFailedShow", "Rewarded", "Admob_Inter_As_Rewarded", code});
+    } else {
+        GameAnalyticsEvents::NewAdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, "Admob",
+                                        "Admob_Interstitial");
+        AppmetricaAnalytics::ReportCustomEvent(
+            AnalyticsType::Extras, {"AdsFailedShow", "Interstitial", "Admob_Interstitial", code});
+    }
 }
 
 }  // namespace
@@ -139,6 +160,9 @@
         onMain([error](AdMob_InterstitialHandler& handler) {
             handler.Log("Interstitial ad failed to open full screen content with error : " +
                         error.ToString());
+            // isrewarded still holds what ShowInterstitial was asked for: a failed ad raises no
+            // close notice, so no payout has cleared it.
+            ReportFailedShow(handler.isrewarded, error);
             // Drops the reference to an ad that never opened.
             handler.onScreen_ = nullptr;
         });
